While text records are downloaded, the busy panel gives the operator no figures, so a short resumed download and a very long one look the same. The panel should say which record of how many is being read. For a filtered download it should say how many matching records are stored so far. Once records turn out unreadable, their count should appear too, so the operator can decide whether to keep waiting.

The download loop in `download_text_records` sets the outcome to `Completed` and then runs `while (index < total)`, taking one record per pass. At the start of a pass it goes straight to looking in `fetched` for the record, and no text reaches the operator at that point. `BusyPanel` has a progress bar, but a bar gives no figures, and on a resumed download `index` can start close to `total`. The function already receives `panel` and `result`, so everything needed to say more is at hand.

I want the message set at the top of each pass, before the record is looked up. A unit that is slow to answer then leaves the number of the record being waited for on the panel, whereas a message set after the record arrives would be one behind during the wait. `BusyPanel::set_message` replaces the text shown, so the new text begins with `kLogDownloadBusyText` and the figures go on a line below it. The operator keeps the familiar wording, and anything that looks for that wording on the panel still finds it.

The raw `index` is the wrong figure for an unfiltered download, because it counts from the start of the unit's log and not from where this download begins. I therefore keep the starting value in `first_index` just before the loop and count from there. With `index` starting at 201 and `total` at 240, the loop covers 201 to 239. Today the operator reads no number at all. With the change the first pass says "Record 1 of 39" and the last says "Record 39 of 39". If two records have proved unreadable by the time `index` is 211, the line reads "Record 11 of 39, unreadable: 2".

A filtered download needs a different line. A unit asked for certain types probably skips over indexes, and its total may move during the download, so "N of M" would promise a count that is not known. `result.records_written` is exact at any moment, so the filtered text is "Matching records stored: 0" on the first pass and rises as records are stored. The unreadable count is added in both cases, but only when it is above zero, so an ordinary download stays free of it. The wording goes into a small function in an unnamed namespace, which keeps the loop readable.

The result, the outcome and the log file are not touched by this, since only the panel's text changes. The `BusyPanel` destructor puts every part of the dialog back, so no clean-up is needed here. It still has to be checked that the panel's label has room for a third line. A test should read the label while records are being requested and pin down three things: the first and last numbers of a resumed download, the stored count under a filter, and the unreadable count appearing only after a record has failed.

@@ -15,6 +15,31 @@
 #include "logs/ops/log_resume.h"
 
 namespace ondrel::logs {
+
+namespace {
+
+// What the busy panel says while a record is fetched: its number among those this download asks for.
+// How many records will match a filter is not known beforehand, so a filtered download tells how
+// many it has stored. Unreadable records are mentioned once there are any.
+std::string record_progress_text(unsigned number, unsigned count, bool filtered, const LogDownloadResult& result) {
+    std::string text(kLogDownloadBusyText);
+    if (filtered) {
+        text += "\nMatching records stored: ";
+        text += std::to_string(result.records_written);
+    } else {
+        text += "\nRecord ";
+        text += std::to_string(number);
+        text += " of ";
+        text += std::to_string(count);
+    }
+    if (result.records_unreadable > 0) {
+        text += ", unreadable: ";
+        text += std::to_string(result.records_unreadable);
+    }
+    return text;
+}
+
+}  // namespace
 
 void download_text_records(AppContext& ctx, LogFilterKind filter_kind, BusyPanel& panel, LogDownloadResult& result) {
     const std::optional<LogFilter> filter = log_filter(filter_kind);
@@ -94,7 +119,11 @@
     bool stopped_on_write = false;
     bool stopped_early = false;
     result.outcome = LogDownloadResult::Outcome::Completed;
+    const unsigned first_index = index;  // the panel counts from here, not from the start of the unit's log
     while (index < total) {
+        // Said before the record is asked for, so that a slow answer shows which record is waited for.
+        panel.set_message(
+            q(record_progress_text(index - first_index + 1, total - first_index, filter.has_value(), result)));
         RecordFetch f;
         if (auto it = fetched.find(index); it != fetched.end()) {
             f.record = std::move(it->second);
